Saving the last 30 seconds fails outright when the file of one chosen segment disappears between the moment its length is read and the moment the segments are joined. The segments still on disk hold most of what the user asked for, so the save should go ahead with those and become a normal capture, with a thumbnail taken from what the clip holds. If none is left, report the failure as today.

`ultimos_30s` settles which segments it wants first and joins them afterwards. The thumbnail and the `rutas` vector are both taken from `elegidos` straight after it is reversed, and `medios::unir_tramos` then gets that fixed list in a single attempt. If a file has gone in the meantime, the join presumably fails because it cannot open it, and the user gets the error prefix instead of a clip. Yet a segment that cannot be read while the choice is being made is simply passed over. A file that goes missing slightly later deserves the same treatment, because the other segments are still good footage.

I want to react to a failed join rather than check for the files beforehand. An earlier check would only narrow the window, since a file can still go between the check and the join. After a failure, I drop from `elegidos` the entries whose file no longer exists, rebuild `rutas` and join again. This repeats while files keep disappearing, and it must end because every further attempt has a shorter list. If nothing is missing, the failure has another cause, such as a full drive, and it goes to the existing error branch after the one attempt. Only a status of `not_found` counts as gone: a file that cannot be examined for some other reason stays in the list, so its real error is still reported.

Two edge cases shape the loop. A failed join can leave a work file behind, and `conservar_si_suena` already separates one that plays, which must stay, from one that does not, which it removes. Using its result as a loop condition clears the unplayable leftover before the next attempt, and it stops the loop from overwriting a file that plays. The error branch calls it again, which is harmless. The other case is every segment being gone: then `elegidos` is left as it was and no retry follows. An empty list would have nothing to join, and the code that keeps segments after a failure should probably not receive one either.

The thumbnail has to be chosen after the join, otherwise the clip could show a moment it does not contain. Take six segments of 5 s whose fourth file vanishes. Today the thumbnail comes from index 3, that same fourth segment, and the save ends in an error. With the retry, five segments remain, the clip lasts about 25 s, and index 2 of the shortened list gives the third segment. When all six files are present, the first join succeeds and the thumbnail still comes from index 3.

A test should pin that an ordinary save keeps its length and thumbnail, and that a join failing with every segment in place still reports its error. The disappearance itself is harder to stage, because the file has to go after its length is read and before the join opens it. One cost remains: the clip jumps over the missing stretch without telling the user, which is also what happens today when an unreadable segment is passed over.

@@ -83,6 +83,19 @@
   return item;
 }
 
+// Takes out of a save's segments those whose file has gone since they were chosen. True when it took some and others
+// are left to join; with every one gone the list stays as it was.
+bool quitar_desaparecidos(std::vector<const Tramo*>& elegidos) {
+  std::vector<const Tramo*> quedan;
+  for (const auto* t : elegidos) {
+    std::error_code ec;
+    if (fs::status(t->ruta, ec).type() != fs::file_type::not_found) quedan.push_back(t);
+  }
+  if (quedan.empty() || quedan.size() == elegidos.size()) return false;
+  elegidos = std::move(quedan);
+  return true;
+}
+
 class AcabadoCapturas final : public AcabadoClips {
 public:
   explicit AcabadoCapturas(const Aplicacion& app) : app_(app) {}
@@ -107,12 +120,6 @@
     }
     std::reverse(elegidos.begin(), elegidos.end());
 
-    // The middle of the saved stretch shows best what it holds.
-    std::optional<ImagenJpeg> miniatura = elegidos[elegidos.size() / 2]->miniatura;
-    for (std::size_t i = 0; !miniatura && i < elegidos.size(); ++i) miniatura = elegidos[i]->miniatura;
-    std::vector<fs::path> rutas;
-    for (const auto* t : elegidos) rutas.push_back(t->ruta);
-
     constexpr std::string_view prefijo = "No se pudieron guardar los últimos 30 s: ";
     // Joined into the game's folder as a clip's work file, and kept as one: a join that plays but cannot become a
     // capture stays out of the buffer's folder, whose segments go within seconds.
@@ -123,7 +130,17 @@
     }
     const auto id = nuevo_id_captura();
     const auto unido = *carpeta / (id + ".mp4.parcial");
-    if (auto unidos = medios::unir_tramos(rutas, unido); !unidos) {
+    std::vector<fs::path> rutas;
+    const auto unir = [&] {
+      rutas.clear();
+      for (const auto* t : elegidos) rutas.push_back(t->ruta);
+      return medios::unir_tramos(rutas, unido);
+    };
+    auto unidos = unir();
+    // A segment gone since it was chosen is passed over too: the rest are joined anew, once the failed join's file
+    // is out of the way (one that plays stays, and ends the attempts).
+    while (!unidos && conservar_si_suena(unido).empty() && quitar_desaparecidos(elegidos)) unidos = unir();
+    if (!unidos) {
       // A join the system would not take (a drive full or read-only, a folder refused): the segments it was made
       // of are kept instead, as the rotation would take them within seconds.
       auto quedo = conservar_si_suena(unido);
@@ -131,6 +148,9 @@
       grabador.informar_error(std::string(prefijo) + unidos.error().texto + quedo);
       return;
     }
+    // The middle of the saved stretch shows best what it holds; chosen now, among the segments really joined.
+    std::optional<ImagenJpeg> miniatura = elegidos[elegidos.size() / 2]->miniatura;
+    for (std::size_t i = 0; !miniatura && i < elegidos.size(); ++i) miniatura = elegidos[i]->miniatura;
     acabar(grabador, unido, std::move(miniatura), prefijo);
   }
 
